Tidy the cabinet decode benchmark without changing what it measures or prints. At present wmain loads the reader plug-in, looks up its entry points, creates and destroys the FDI context, splits each cabinet path and works out the totals, all in one body. The check for a missing library is written once per entry point, the cast from an FDI handle to a file handle is repeated across the callbacks, and the megabyte figure is computed twice. State each of these once, so that wmain reads as the measurement itself. Messages, exit codes and the result line must stay the same.

The benchmark exists to time one thing, which is how long FDICopy takes over a folder of cabinets. In wmain that measurement is surrounded by the mechanics of the plug-in. The function loads unmscab.api, looks up three exports, checks them, fills an ERF, calls FDICreate with seven callbacks, checks the context, and must remember to call destroy afterwards. A reader has to get through all of that before reaching the loop that matters.

There is also plain repetition. Each of the three lookups carries its own `reader ? ... : nullptr` test, although the question is the same each time: whether LoadLibraryW returned a module. Read, Close and Seek each spell out `reinterpret_cast<HANDLE>(handle)`. The printf arguments compute `g_totals.bytes / 1e6` once for member_mb and again for mb_per_s. None of this is wrong, but each copy is a place where a later change can be made in one spot and missed in another.

I want an object that owns the FDI context, in the same manner as LoadedEngine, the class the other engine benchmarks use to load Zarnkit4.dll. That class loads in its constructor, prints its own failure to stderr and cleans up in its destructor. CabinetReader can follow the same pattern: the constructor loads the plug-in, binds the exports and creates the context, Ready says whether that worked, Decode handles one cabinet, and the destructor calls FDIDestroy. Then wmain needs only the reader, the file list and the timed loop.

A smaller option is to move the null test into Entry and leave the rest of wmain alone. I do move it there, because that is the right home for it: GetProcAddress must not be asked about a module that failed to load, since a null module handle does not mean "no module" to every Win32 call. On its own, though, it would leave the context, its error record and the path splitting spread through wmain, so I do both. I do not reuse LoadedEngine itself, because it loads a different library and hands out a COM interface, neither of which fits here.

The ERF needs care. FDICreate receives a pointer to it, and FDI reports the errors of later calls through that same pointer, so the record must live as long as the context. Today it is a local of wmain and outlives the destroy call. If I made it a local of the constructor, the context would be left with a dangling pointer as soon as construction finished. It therefore becomes the member `error_`. The destructor body runs before members are destroyed, so the record is still valid while FDIDestroy runs. For the same reason the class must not be copied: a copy would share the context, destroy it twice and leave FDI pointing at the other object's record. I delete both copy operations.

The two failure messages have to stay distinct. A missing file or a missing export prints "cannot load unmscab.api", and a null context prints "FDICreate failed"; both end with exit code 1. In the constructor the first check returns early, so `context_` keeps its null default, and in the second case `context_` is null because create returned null. Ready tests only `context_`, which covers both cases, and wmain returns 1 without printing anything more. The destructor skips FDIDestroy when there is no context, so it never calls through a null `destroy_`.

Decode takes over the path splitting. For `C:\corpus\a.cab`, `find_last_of('\\')` gives 9, so `split` is 10, `name` is `a.cab` and `folder` is `C:\corpus\`. Those are the values the loop passes today, and they are the values Decode passes. Both strings stay mutable locals because FDICopy takes `char*` for each. CorpusFiles always builds its paths with a backslash, so the folder part is never empty in practice. If a path had none, `npos + 1` would wrap to 0 and give an empty folder, exactly as it does now.

For the result line I compute `member_mb` once and divide it by `seconds` for the rate. Division associates to the left, so `g_totals.bytes / 1e6 / seconds` already means the megabytes divided by the seconds. With 2,500,000 bytes, 10 members and 0.5 seconds, the present expressions give member_mb=2.50, members_per_s=20.0 and mb_per_s=5.00, and the new ones give the same three figures. The format string stays untouched, because run.sh probably passes this line on to something that reads it by key.

One ordering detail does move. At present destroy runs after the timed section and before printf; with the destructor it runs when wmain returns, after printf. The timed lambda contains only the loop in both cases, so `scan_s` covers the same work apart from one extra function call per cabinet, which is negligible next to a decompression. Nothing printed depends on the context, and the result of FDIDestroy is ignored today as well. I also leave the library loaded until the process exits, as it is now, rather than adding an unload.

The handle cast becomes a small function, FileOf, used by Read, Close and Seek. Close still compares against `kSink` first, because the sink is not a file and must not reach CloseHandle. I keep that test in Close rather than hiding it inside the helper, since returning some special HANDLE for the sink would only move the question elsewhere.

To check this, I would run the benchmark on one corpus before and after and compare the cabinets, failed, members and member_mb fields, which should match exactly, while the timings only need to be close. An engine folder without unmscab.api should still print "cannot load unmscab.api" and exit with 1. A corpus containing a damaged cabinet should still count it in `failed`, carry on with the remaining files and exit with 1.

@@ -33,6 +33,9 @@
 void* DIAMONDAPI Alloc(ULONG size) { return std::malloc(size ? size : 1); }
 void DIAMONDAPI Free(void* block) { std::free(block); }
 
+// The file behind a handle that Open gave FDI (any handle but kSink).
+HANDLE FileOf(INT_PTR handle) { return reinterpret_cast<HANDLE>(handle); }
+
 INT_PTR DIAMONDAPI Open(char* name, int, int) {
   const HANDLE file = CreateFileW(AnsiToWide(name).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                                   FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -41,7 +44,7 @@
 
 UINT DIAMONDAPI Read(INT_PTR handle, void* buffer, UINT count) {
   DWORD got = 0;
-  return ReadFile(reinterpret_cast<HANDLE>(handle), buffer, count, &got, nullptr) ? got : static_cast<UINT>(-1);
+  return ReadFile(FileOf(handle), buffer, count, &got, nullptr) ? got : static_cast<UINT>(-1);
 }
 
 UINT DIAMONDAPI Write(INT_PTR handle, void*, UINT count) {
@@ -51,13 +54,13 @@
 }
 
 int DIAMONDAPI Close(INT_PTR handle) {
-  if (handle != kSink) CloseHandle(reinterpret_cast<HANDLE>(handle));
+  if (handle != kSink) CloseHandle(FileOf(handle));
   return 0;
 }
 
 LONG DIAMONDAPI Seek(INT_PTR handle, LONG offset, int origin) {
   const DWORD method = origin == SEEK_CUR ? FILE_CURRENT : origin == SEEK_END ? FILE_END : FILE_BEGIN;
-  const DWORD at = SetFilePointer(reinterpret_cast<HANDLE>(handle), offset, nullptr, method);
+  const DWORD at = SetFilePointer(FileOf(handle), offset, nullptr, method);
   return at == INVALID_SET_FILE_POINTER ? -1 : static_cast<LONG>(at);
 }
 
@@ -71,8 +74,47 @@
 
 template <typename Function>
 Function Entry(HMODULE library, const char* name) {
+  if (!library) return nullptr;
   return reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(library, name)));
 }
+
+// unmscab.api of `folder` with an FDI context on the callbacks above. The constructor prints
+// what failed; the object is then not Ready.
+class CabinetReader {
+ public:
+  explicit CabinetReader(const std::wstring& folder) {
+    const HMODULE library = LoadLibraryW((folder + L"\\unmscab.api").c_str());
+    const auto create = Entry<unmscab::FdiCreateFn>(library, "FDICreate");
+    copy_ = Entry<unmscab::FdiCopyFn>(library, "FDICopy");
+    destroy_ = Entry<unmscab::FdiDestroyFn>(library, "FDIDestroy");
+    if (!create || !copy_ || !destroy_) {
+      std::fprintf(stderr, "cannot load unmscab.api\n");
+      return;
+    }
+    context_ = create(&Alloc, &Free, &Open, &Read, &Write, &Close, &Seek, unmscab::kCpuUnknown, &error_);
+    if (!context_) std::fprintf(stderr, "FDICreate failed\n");
+  }
+  ~CabinetReader() {
+    if (context_) destroy_(context_);
+  }
+  CabinetReader(const CabinetReader&) = delete;
+  CabinetReader& operator=(const CabinetReader&) = delete;
+
+  bool Ready() const { return context_ != nullptr; }
+
+  // Decompresses every member of one cabinet into kSink; false when FDI fails.
+  bool Decode(const std::string& path) const {
+    const std::size_t split = path.find_last_of('\\') + 1;
+    std::string name = path.substr(split), folder = path.substr(0, split);
+    return copy_(context_, name.data(), folder.data(), 0, &Notify, nullptr, nullptr) != FALSE;
+  }
+
+ private:
+  unmscab::FdiCopyFn copy_ = nullptr;
+  unmscab::FdiDestroyFn destroy_ = nullptr;
+  ERF error_{};  // FDI writes here for as long as the context lives
+  HFDI context_ = nullptr;
+};
 
 }  // namespace
 
@@ -81,32 +123,18 @@
     std::fprintf(stderr, "usage: zarn_cab_decode_bench ENGINE_FOLDER CORPUS_FOLDER\n");
     return 2;
   }
-  const HMODULE reader = LoadLibraryW((std::wstring(argv[1]) + L"\\unmscab.api").c_str());
-  const auto create = reader ? Entry<unmscab::FdiCreateFn>(reader, "FDICreate") : nullptr;
-  const auto copy = reader ? Entry<unmscab::FdiCopyFn>(reader, "FDICopy") : nullptr;
-  const auto destroy = reader ? Entry<unmscab::FdiDestroyFn>(reader, "FDIDestroy") : nullptr;
-  if (!create || !copy || !destroy) {
-    std::fprintf(stderr, "cannot load unmscab.api\n");
-    return 1;
-  }
-  ERF error{};
-  const HFDI context = create(&Alloc, &Free, &Open, &Read, &Write, &Close, &Seek, unmscab::kCpuUnknown, &error);
-  if (!context) {
-    std::fprintf(stderr, "FDICreate failed\n");
-    return 1;
-  }
+  const CabinetReader reader(argv[1]);
+  if (!reader.Ready()) return 1;
   const std::vector<std::string> files = bench::CorpusFiles(argv[2]);
   int failed = 0;
   const double seconds = tuvora::bench::Seconds([&] {
     for (const auto& file : files) {
-      const std::size_t split = file.find_last_of('\\') + 1;
-      std::string name = file.substr(split), folder = file.substr(0, split);
-      if (!copy(context, name.data(), folder.data(), 0, &Notify, nullptr, nullptr)) ++failed;
+      if (!reader.Decode(file)) ++failed;
     }
   });
-  destroy(context);
+  const double member_mb = g_totals.bytes / 1e6;
   std::printf("cabinets=%zu failed=%d members=%d member_mb=%.2f scan_s=%.3f members_per_s=%.1f mb_per_s=%.2f\n",
-              files.size(), failed, g_totals.members, g_totals.bytes / 1e6, seconds, g_totals.members / seconds,
-              g_totals.bytes / 1e6 / seconds);
+              files.size(), failed, g_totals.members, member_mb, seconds, g_totals.members / seconds,
+              member_mb / seconds);
   return failed == 0 ? 0 : 1;
 }
